The same discount arithmetic, percentage and amount both taken from the full estimate, is spelled out separately for the final price, the final price under agreement and the "done less discounts" rule of the matured value. The choice between rounding to cents and leaving lire alone is repeated beside each. The matured-value rules and the rounding steps are bare numbers in switches. A correction to one copy can miss the others, and the final price and the matured value would then disagree. State the discounts and the cents rounding once and make the rules and steps readable by name, with all results unchanged.

The final price and the matured value are two views of the same account, but the code computes them from separate copies of one formula. `PrezzoFinale` takes `Preventivo * Sconto * 0.01` and `ScontoImporto` off `Preventivo`, `PrezzoFinaleConv` does the same with `PrevConv`, and case 0 of the switch in `maturato` takes the same two discounts off `fatte`. Nothing in the code ties the three expressions together.

The currency rounding has the same problem. `PrezzoFinale`, `PrezzoFinaleConv` and case 0 each ask `isEuro()` and call `dbkit::RoundTo` only for euro, and case 1 makes the same choice in another shape, with an early return for lire. Anyone who changes how discounts or cents work has to find all of these places. If one is missed, a folder shows a final price and a matured value that no longer agree, and the code gives no hint of the omission.

The second difficulty is reading the rules. `maturato` switches on `Calcolo` with the labels 0, 1 and 2, and its opening comment speaks of rule 1, so the reader has to keep a numbering in mind. `ArrotondaEuro` spends a whole switch on mapping the codes 1 to 4 to the steps 1, 5, 10 and 50, which is really a small table.

What the three discount expressions share is the estimate, the percentage, the discount amount and the currency kind. I therefore gather these four values in a small struct, `Conto`, local to this source file. Its `menoSconti` takes both discounts off any amount and always counts the percentage from the estimate. The final price is then `menoSconti(preventivo)`, and rule 0 starts from `menoSconti(fatte)`.

The obvious alternative is to add private members to `TPrezziStruct`, but that means changing its declaration for something no user of the class needs. The fields and `isEuro()` are public, so a local function, `contoDi`, can build the struct from a summary and one of its two estimates. The class remains the plain value that the accounting dialogs copy around. The private `maturato` also keeps its three parameters, so its callers inside the class have nothing to adapt.

I also considered having `PrezzoFinaleConv` and rule 0 call `PrezzoFinale` in some adapted form. That does not work cleanly: `PrezzoFinale` is tied to `Preventivo`, while rule 0 subtracts from one amount a percentage counted on another. A function that receives the amount and knows the estimate covers all three uses without a special case.

The order of the floating-point operations matters, because these are doubles and lire results are not rounded. `menoSconti` evaluates `importo - preventivo * sconto * 0.01 - scontoImporto`, the same sequence of operations as the present expressions. I keep the percentage as an integer in `Conto`, so the multiplication converts it exactly as it does now, and filling the struct from the 16-bit `Sconto` involves no narrowing conversion.

Take an estimate of 1000 in euro with 10 percent and 50 off. Today `PrezzoFinale` computes 1000 - 100 - 50 and returns 850, and `menoSconti(1000)` does the same. Under rule 0, 400 done gives 250 in both forms. With 100 done the difference is -50, which today becomes 0 after the cents rounding, and `fatteMenoSconti` applies the floor at the same point. The final price itself still has no floor, because the floor belongs to that rule and not to the shared subtraction.

For rule 1 the same folder with 400 done gives 850 / 1000 * 400, that is 340, and step code 4 raises it to 350. `proRata` keeps this sequence: first the share, then the cents, then `ArrotondaEuro`. In lire the share comes back as 340 with neither rounding, as it does now. The two early answers stay in front: nothing done gives 0, and work equal to the estimate gives the final price without the step, which could otherwise turn 112 into 115 with step 5.

The checks at the top of `maturato` keep their order. An estimate of 0 must return before anything else, because the pro rata share divides by it, and the due-date flag must return `fatte` before any rule is considered. Only the wording of the comment changes, from rule 1 to the name of the rule.

`Calcolo` is a plain integer that probably reaches the class from a settings file, so a value outside the known rules is possible. The enumeration `Regola` has `int` as its underlying type, which makes the cast well defined for any stored number, and the `default` branch still answers 0 for an unknown one. The enumerators carry explicit values, because these numbers are the stored form of the setting and must not move if somebody reorders the list.

The step table has the same concern at its edges. `passoDelCodice` accepts only codes above 0 and below the size of the table, so a negative code or a 5 gives a step of 0, and `ArrotondaEuro` then returns 0, as its `default` branch does today. Code 0 never gets that far, because the first line of the function already returns the amount unchanged. The check on a step of 0 also comes before the division by `passo`.

Callers should notice nothing. The invoice dialog subtracts what is already invoiced from `CureMaturate()`, and the invoice model compares `PrezzoFinale()` with it to decide whether a payment is an advance. The invoice model therefore depends on the two values coming from the same arithmetic, which is the practical reason for keeping that arithmetic in one place.

A test should pin the figures above through the public functions: 850 for the final price, 250 and 0 under rule 0, 340 in lire and 350 in euro with step code 4 under rule 1. Running the same figures through `PrevConv` and `CureMaturateConv` shows that both estimates share one calculation. I would also check an unknown rule such as 3 and the step codes -1 and 5, which must all give 0 for amounts other than 0, since those are the paths where a table and a cast could go wrong unnoticed.

@@ -8,11 +8,33 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace clinora::core {
 
 namespace {
+
+// The rules of the matured value. The numbers are those stored in the setting "Calcolo", so they must
+// not change.
+enum class Regola : int
+{
+    FatteMenoSconti = 0, // the treatments done less the whole discounts
+    ProRata = 1,         // the share of the final price that the treatments done are of the estimate
+    FinoAlFinale = 2,    // the treatments done, up to the final price
+};
+
+// The rounding steps in currency units; the index is the step code. Code 0 stands for no rounding and
+// has no step.
+constexpr std::array<double, 5> kPassi{0, 1, 5, 10, 50};
+
+// The step of a code, 0 for a code that has none.
+double passoDelCodice(int codicePasso)
+{
+    if (codicePasso <= 0 || codicePasso >= static_cast<int>(kPassi.size())) return 0;
+    return kPassi[static_cast<std::size_t>(codicePasso)];
+}
 
 // A setting of [Cure Fatte] in the accounts settings, taken as a 16-bit signed number as it was always
 // stored; 0 when there is no settings object yet or no such key.
@@ -25,28 +47,62 @@
     return static_cast<std::int16_t>(file.readInt(kSezioneCureFatte, chiave, 0));
 }
 
+// One estimate with the discounts and the currency kind of its folder. The final price and the
+// matured-value rules take the discounts and the rounding to cents from here.
+struct Conto
+{
+    double preventivo = 0;
+    int sconto = 0; // whole percent
+    double scontoImporto = 0;
+    bool euro = false;
+
+    // Euro amounts to cents; lire amounts as they are.
+    double arrotonda(double importo) const { return euro ? dbkit::RoundTo(importo) : importo; }
+
+    // `importo` less both discounts. The percentage is always counted from the full estimate: 1000
+    // with 10 percent and 50 off gives 1000 - 100 - 50 = 850. Nothing stops the result at 0.
+    double menoSconti(double importo) const
+    {
+        return arrotonda(importo - preventivo * sconto * 0.01 - scontoImporto);
+    }
+
+    double prezzoFinale() const { return menoSconti(preventivo); }
+
+    // The discounts come off whole, whatever part is done: with estimate 1000, 10 percent and
+    // 50 off, 400 done gives 250, while 100 done gives -50, returned as 0.
+    double fatteMenoSconti(double fatte) const
+    {
+        const double r = menoSconti(fatte);
+        return r < 0 ? 0 : r;
+    }
+
+    // The share of `finale` for `fatte`; the estimate must not be 0.
+    double proRata(double fatte, double finale, int codicePasso) const
+    {
+        if (fatte == 0) return 0;
+        // Finished work owes exactly the final price; the step rounding below could raise it, as
+        // 112 with step 5 becomes 115.
+        if (fatte == preventivo) return finale;
+        // With estimate 1000 and final price 850, 400 done gives 0.85 * 400 = 340, which step code
+        // 4 then raises to 350. Lire amounts take no step.
+        const double r = arrotonda(finale / preventivo * fatte);
+        return euro ? ArrotondaEuro(r, codicePasso) : r;
+    }
+};
+
+// The account of `preventivo`, one of the two estimates of `prezzi`, under the folder's discounts.
+Conto contoDi(const TPrezziStruct& prezzi, double preventivo)
+{
+    return {preventivo, prezzi.Sconto, prezzi.ScontoImporto, prezzi.isEuro()};
+}
+
 } // namespace
 
 double ArrotondaEuro(double importo, int codicePasso)
 {
     if (codicePasso == 0 || importo == 0) return importo;
-    double passo = 0;
-    switch (codicePasso) {
-    case 1:
-        passo = 1;
-        break;
-    case 2:
-        passo = 5;
-        break;
-    case 3:
-        passo = 10;
-        break;
-    case 4:
-        passo = 50;
-        break;
-    default:
-        return 0;
-    }
+    const double passo = passoDelCodice(codicePasso);
+    if (passo == 0) return 0;
     // An amount already on a multiple stays where it is; the tolerance keeps an amount that sits on a
     // multiple but carries the noise of earlier sums (30.000000000000004) from going up a whole step.
     const double passi = importo / passo;
@@ -97,44 +153,28 @@
 
 double TPrezziStruct::PrezzoFinale() const
 {
-    // Both discounts start from the full estimate: 1000 with 10 percent and 50 off gives 1000 -
-    // 100 - 50 = 850. Nothing stops the result at 0.
-    const double r = Preventivo - Preventivo * Sconto * 0.01 - ScontoImporto;
-    return isEuro() ? dbkit::RoundTo(r) : r;
+    return contoDi(*this, Preventivo).prezzoFinale();
 }
 
 double TPrezziStruct::PrezzoFinaleConv() const
 {
-    const double r = PrevConv - PrevConv * Sconto * 0.01 - ScontoImporto;
-    return isEuro() ? dbkit::RoundTo(r) : r;
+    return contoDi(*this, PrevConv).prezzoFinale();
 }
 
 double TPrezziStruct::maturato(double preventivo, double fatte, double prezzoFinale) const
 {
-    // Comes first because rule 1 divides by the estimate; it also makes the result 0 when due
-    // dates are followed.
+    // Comes first because the pro rata rule divides by the estimate; it also makes the result 0 when
+    // due dates are followed.
     if (preventivo == 0) return 0;
     if (Clin_Scad == 1) return fatte;
-    switch (Calcolo) {
-    case 0: {
-        // The discounts come off whole, whatever part is done: with estimate 1000, 10 percent and
-        // 50 off, 400 done gives 250, while 100 done gives -50, returned as 0.
-        double r = fatte - preventivo * Sconto * 0.01 - ScontoImporto;
-        if (isEuro()) r = dbkit::RoundTo(r);
-        return r < 0 ? 0 : r;
-    }
-    case 1: {
-        if (fatte == 0) return 0;
-        // Finished work owes exactly the final price; the step rounding below could raise it, as
-        // 112 with step 5 becomes 115.
-        if (fatte == preventivo) return prezzoFinale;
-        // With estimate 1000 and final price 850, 400 done gives 0.85 * 400 = 340, which step code
-        // 4 then raises to 350.
-        const double r = prezzoFinale / preventivo * fatte;
-        if (!isEuro()) return r;
-        return ArrotondaEuro(dbkit::RoundTo(r), ArrotondamentoE);
-    }
-    case 2:
+    const Conto conto = contoDi(*this, preventivo);
+    // The setting may hold a number that is no rule; it ends in the default branch.
+    switch (static_cast<Regola>(Calcolo)) {
+    case Regola::FatteMenoSconti:
+        return conto.fatteMenoSconti(fatte);
+    case Regola::ProRata:
+        return conto.proRata(fatte, prezzoFinale, ArrotondamentoE);
+    case Regola::FinoAlFinale:
         return std::min(fatte, prezzoFinale);
     default:
         return 0;
